The redirect tests send every table row as a GET, but the only HEAD request they make is for one target, an empty path with a query. If a HEAD for another unclean path lost its Location, carried a stray body or broke the connection, nothing here would notice. Each row that expects a 301 should also be sent as a HEAD. The reply should be compared byte for byte, both on a connection that stays open and is used to follow the Location, and on one that the client asks to close. The existing GET and HEAD checks must stay as strict.

The table-driven test dials once per row, sends `tc.target` with GET, and compares the masked reply with `reply(tc.status, tc.location)`. For a 301 it then sends a GET for `tc.location` on the same descriptor. HEAD appears in one separate test, with a hand-written request for `http://example.com?a=1` and a hand-written expected head. So the knowledge of which targets redirect and where sits in the table, while the HEAD check cannot use any of it.

That matters because a HEAD redirect can go wrong in ways a GET redirect cannot. The server has to give the same Location, leave out the body, and still leave the connection in step for the next request. The present HEAD test sends `Connection: close`, so it says nothing about the last point. It also covers just one form of unclean target, the empty path, and leaves dot segments or double slashes under HEAD unchecked.

The natural source of HEAD cases is the existing table. A 301 row already holds the target, the Location and the status found there, and HEAD needs those same three values. A second table for HEAD would repeat the rows and could drift from the first. Looping over `cases` and skipping rows whose `status` is not 301 keeps one list, and any redirect row added later is tried with both methods.

I keep HEAD to the 301 rows on purpose. The existing HEAD test pins down what such a redirect looks like: Content-Type, Location, Date, no Content-Length and no body. Nothing in the present checks tells me whether a HEAD that gets 200, 400 or 404 carries a Content-Length, so expected bytes for those would be a guess. I extend the comment on `status` in `Case` to say that it is the status of a GET and that only the 301 rows go out as HEAD.

The expected bytes need a little reshaping. The 301 branch of `reply()` and the HEAD test each spell out the status line, Content-Type, Location and Date. I move that common start into `redirectHead()`. `reply()` then adds Content-Length and the body, while a small `headReply()` adds the optional `Connection: close` line and the blank line. The two methods cannot disagree by accident about the headers that they share, and the GET expectation stays the same byte for byte.

Requests get the same treatment. At present the `host` constant ends the header block, so a request that needs one more header cannot use it, and the HEAD test has to write out its own. A `request()` helper takes the method, the target and a flag for the last request on a connection, and it writes the `Connection: close` line when that flag is set. It replaces `host`, and the GET bytes it produces are identical to those sent today.

Take the target `http://example.com?a=1`. The present HEAD test sends it with `Connection: close` and expects a 301 with `Location: /?a=1`, the masked Date and `Connection: close`. Under the new lines `request("HEAD", tc.target, true)` gives exactly that request for the same target, and `headReply("/?a=1", true)` gives exactly that reply. The row is therefore still held to the old bytes, and it is also tried on a connection that stays open.

Now take a row whose Location is `/health`. Today it is sent only as GET, and the expected reply has `Content-Length: 42` and a 42-byte body. Under the new lines the GET check is the same, and a HEAD for that target must give the same status line, Content-Type, Location and Date, then a blank line and nothing more. A server that sent the 42 bytes after a HEAD, or announced them in a Content-Length, would fail there and passes today.

I want both connection modes because they show different things. When the client asks for a close, `wire::exchange` reads until the server closes, so the comparison covers everything the server sent, and `closed` confirms that it really ended the connection. When the connection stays open, the next GET shows that it is still usable and still in step. Leftover body bytes would turn up in front of that reply, if the first comparison had not already caught them.

On the open connection I have to pass `head = true` to `wire::readReply`. Without a Content-Length or a chunked body, that function reads to the close, so a correct HEAD reply on a kept connection would run into the three-second bound instead of returning after the head. The flag tells it that no body is coming. The closing variant does not need it, since `exchange` reads to the close in any case.

Following the Location is now needed by both tests, so it becomes `follow()` on the `Paths` fixture. It always uses GET, because `tc.after` is the status of a GET for the Location, and it passes an empty location to `reply()` as before. One side effect is that its `ASSERT_TRUE` now returns from the helper rather than from the test. A failed send is still a fatal failure for that test, but the loop goes on to close the descriptor and try the remaining rows, which is more useful.

The HEAD test also needs a new name, since it no longer covers only the empty path. I call it `HeadGetsTheRedirectWithoutBody`, so anyone who filters on the old name has to adjust the filter. `SCOPED_TRACE(tc.name)` goes inside its loop, because a bare mismatch would not say which target caused it. Each half uses its own connection, so the closing variant cannot disturb the open one.

The checks rely on the server treating HEAD like GET when it cleans a path. The existing HEAD check shows this for the empty path, and the other rows probably take the same route. Running the suite against the current server has to confirm it. If a row fails, the thing to look into is the server's handling of HEAD, and the expected bytes should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Checks how the server cleans request paths and where it redirects. A table row holds a target,
  * the status it should get and, for a 301, the Location and the status found there; reply() turns
  * these into the full expected bytes. A redirect is followed on the same connection, so the test
- * also shows that the connection was kept and that the new path is not redirected again.
+ * also shows that the connection was kept and that the new path is not redirected again. The rows
+ * with a 301 are sent as HEAD too, which must give the same redirect without a body.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,11 @@
 
 using namespace std::chrono_literals;
 
-const std::string host = "Host: x\r\n\r\n";
+// A request without a body; last asks the server to close the connection after its reply.
+std::string request(const std::string& method, const std::string& target, bool last = false) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" +
+           (last ? "Connection: close\r\n" : "") + "\r\n";
+}
 
 // Any status without a case of its own gets the 404 line, so a new status in the table needs a
 // case here and in reply().
@@ -33,6 +38,17 @@
     }
 }
 
+// The start of a 301, up to its masked Date: the part that GET and HEAD have in common.
+std::string redirectHead(const std::string& location) {
+    return statusLine(301) + "Content-Type: text/html; charset=utf-8\r\nLocation: " + location +
+           "\r\nDate: <date>\r\n";
+}
+
+// The whole 301 reply to a HEAD: no Content-Length and no body. last is as in request().
+std::string headReply(const std::string& location, bool last = false) {
+    return redirectHead(location) + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
 // The whole reply to a GET for a status and, for 301, a Location; Date masked.
 std::string reply(int status, const std::string& location) {
     const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
@@ -44,8 +60,8 @@
         // The length is counted from the finished body because it changes with the location: "/"
         // gives 36 bytes and "/health" gives 42.
         std::string body = "<a href=\"" + location + "\">Moved Permanently</a>.\n\n";
-        return statusLine(301) + "Content-Type: text/html; charset=utf-8\r\nLocation: " + location +
-               "\r\n" + date + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return redirectHead(location) + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
     }
     case 400:
         return statusLine(400) + plain + "Connection: close\r\n\r\n400 Bad Request";
@@ -57,7 +73,7 @@
 
 struct Case {
     std::string name, target;
-    int status;
+    int status;            // of a GET; only the 301 rows are sent as HEAD too
     std::string location;  // for a 301
     // Read only when status is 301; the other rows hold 0 here.
     int after;             // the status of a GET for the Location
@@ -81,7 +97,17 @@
     {"backslash", "//\\evil.example", 301, "/%5Cevil.example", 404},
 };
 
-class Paths : public wire::SharedServer {};
+class Paths : public wire::SharedServer {
+protected:
+    // Sends a GET for the Location of a 301 row on the connection that got the redirect, which
+    // ends the redirects.
+    static void follow(int fd, const Case& tc) {
+        ASSERT_TRUE(wire::sendAll(fd, request("GET", tc.location)));
+        // The empty location is enough because after is 200 or 404 in the 301 rows, and
+        // neither of those replies uses it.
+        EXPECT_EQ(wire::maskDate(wire::readReply(fd, 3s)), reply(tc.after, ""));
+    }
+};
 
 TEST_F(Paths, CleansThePathAsSentAndRedirectsOnce) {
     for (const Case& tc : cases) {
@@ -90,31 +116,37 @@
         // later rows without one.
         int fd = wire::dial(port());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(wire::sendAll(fd, "GET " + tc.target + " HTTP/1.1\r\n" + host));
+        ASSERT_TRUE(wire::sendAll(fd, request("GET", tc.target)));
         EXPECT_EQ(wire::maskDate(wire::readReply(fd, 3s)), reply(tc.status, tc.location));
         if (tc.status == 301) {
-            // Following the Location on the same connection ends the redirects.
-            ASSERT_TRUE(wire::sendAll(fd, "GET " + tc.location + " HTTP/1.1\r\n" + host));
-            // The empty location is enough because after is 200 or 404 in the 301 rows, and
-            // neither of those replies uses it.
-            EXPECT_EQ(wire::maskDate(wire::readReply(fd, 3s)), reply(tc.after, ""));
+            follow(fd, tc);
         }
         ::close(fd);
     }
 }
 
-// The empty path becomes "/" and the query is kept, giving "/?a=1". The expected head has the
-// Content-Type of the GET reply but no Content-Length.
-TEST_F(Paths, HeadForAnEmptyPathGetsTheRedirectWithoutBody) {
-    bool closed = false;
-    std::string got = wire::exchange(
-        port(), "HEAD http://example.com?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 3s,
-        &closed);
-    EXPECT_EQ(wire::maskDate(got),
-              statusLine(301) +
-                  "Content-Type: text/html; charset=utf-8\r\nLocation: /?a=1\r\n"
-                  "Date: <date>\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(closed);
+// A HEAD is sent to the same Location as a GET. The expected head has the Content-Type of the GET
+// reply but no Content-Length.
+TEST_F(Paths, HeadGetsTheRedirectWithoutBody) {
+    for (const Case& tc : cases) {
+        if (tc.status != 301) {
+            continue;
+        }
+        SCOPED_TRACE(tc.name);
+        // On a kept connection, a stray body would spoil the reply to the next request.
+        int fd = wire::dial(port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(wire::sendAll(fd, request("HEAD", tc.target)));
+        EXPECT_EQ(wire::maskDate(wire::readReply(fd, 3s, true)), headReply(tc.location));
+        follow(fd, tc);
+        ::close(fd);
+
+        // Reading to the close compares everything the server sent.
+        bool closed = false;
+        std::string got = wire::exchange(port(), request("HEAD", tc.target, true), 3s, &closed);
+        EXPECT_EQ(wire::maskDate(got), headReply(tc.location, true));
+        EXPECT_TRUE(closed);
+    }
 }
 
 }  // namespace
